The text reader keeps one saved state, but its tests treat Restore as if it could unwind several opens. The table test opens two texts per case and then restores twice, and its comment claims that no case leaves a text behind. The rewind test ends with a second Restore after a single nesting level was already undone. Both can leave a text open for whatever runs next, and the results of those restores go unchecked. The tests should respect the single saved state, check where Restore returns to, and finish with nothing left to read.

The reader is one object for the whole process with one saved state. PXTextReader_OpenMemory saves the current text and its position, and PXTextReader_Restore goes back to what was saved. Since there is one slot and not a stack, a second open before a restore overwrites what the first open saved. The table test ignores this: it opens the case text for tokens, opens it again for lines, and then calls PXTextReader_Restore twice.

Take the first case, whose text is "a b;c\nd". The first open saves whatever was current before the case. Tokens() then yields "a", "b" and "d". The second open saves the first copy, already read to its end, and so the state from before the case is gone. The first restore returns to that used-up copy, and the second restore has no older state to reach. The comment about one restore for each of the two nested opens is therefore wrong, and the isolation between cases that it promises does not exist.

No expectation fails today, because each case opens its own text before reading and the return values of both restores are discarded. That is also why the mistake is easy to miss. A restore that went to the wrong place after an empty or comment-only text would pass unnoticed in this loop, although the table is a good place to catch it.

The remedy in the loop is to pair the calls: open, read the tokens, restore, then open, read the lines, restore. The text still has to be opened afresh for the lines, because reading tokens writes ends into the reader's copy, so that part of the existing comment stays true. With this pairing the saved slot always holds the text that was current before the open being undone.

Pairing alone would still leave the result of the restore unobserved. I therefore nest every case in an outer text, "one two three", from which one token has been read. Each restore must then return a position that reads "two three", which is the same position the rewind test already expects for this text. For the case "a b;c\nd" both restores give "two three" under the new lines, and so do both restores for the empty text and for ";a\n;b", where nothing is read at all. After the loop, reading the rest of the outer text must give "two" and "three", which shows that no case moved it.

The outer text then has to go away, and PXTextReader_Restore cannot do it, because the nested opens have overwritten the state saved when the outer text was opened. I want a small helper, ClearReader, that opens an empty text twice. The first open makes the current text empty, and the second moves that empty text into the saved slot. An empty text is already one of the table's cases, so this relies on nothing new. The helper also checks that neither a token nor a line can be read afterwards, so it does not merely assume that it worked.

I considered a stack of saved states, but that would change the reader, and its header states plainly that there is one. A test fixture with set-up and tear-down would also work. It would have to apply to the whole suite, however, including the file test, which already ends with a failed open and nothing to read. A plain function called where a test needs it is the smaller change.

ReadsItsOwnCopy has a correct pair of open and restore, but it discards the result as well. If the reader is cleared first, the state to return to is known, and Tokens() after the restore must be empty. Without the clearing, that check would depend on which test ran before, or on the reader's state in a fresh process, and I do not want to rest an expectation on either. The existing comparison of the caller's bytes with the original text stays.

The rewind test nests "x y" once, restores, and later calls PXTextReader_Restore again with no open in between. That last call has the same fault as the table, so ClearReader takes its place. I also want to pin down that the slot can be used again. After "two" has been read, a second nested text is opened, read as the single line "x y", and restored, and the position must now read "three". A saved state that kept the older position would give "two" there. The later rewind checks are unaffected, since "one" was ended long before.

One limit remains: if the ASSERT_NE on the rewind result fails, the test returns early and its outer text stays open. That happens only in a run that has already failed, and ReadsItsOwnCopy clears the reader itself while the table test opens its own outer text, so I accept it. The new expectations follow from the header's description of saving and restoring and from the "two three" position that is already checked.

@@ -31,6 +31,19 @@
 
 using tTextReaderList = std::vector<std::string>;
 
+// Leaves nothing to read, neither in the current text nor in the saved one. The reader has a
+// single saved state, so Restore undoes the last open and cannot unwind several of them.
+void ClearReader()
+{
+    const std::string empty;
+    // The first open replaces the current text; the second one saves that empty text over
+    // whatever was saved before.
+    PXTextReader_OpenMemory(empty.data(), empty.size());
+    PXTextReader_OpenMemory(empty.data(), empty.size());
+    EXPECT_EQ(PXTextReader_NextToken(), nullptr);
+    EXPECT_EQ(PXTextReader_NextLine(), nullptr);
+}
+
 TEST(PXTextReader, TokensAndLinesOfATable)
 {
     // Lines keep what tokens drop: "left right ;rest" gives the line "left right " with its
@@ -52,22 +65,32 @@
         {"empty", "", {}, {}},
         {"a token up to the end", "word", {"word"}, {"word"}},
     };
+    // Every case is nested in this text, which has one token read, so that each restore has a
+    // known position to return to.
+    const std::string outer = "one two three";
+    PXTextReader_OpenMemory(outer.data(), outer.size());
+    EXPECT_STREQ(PXTextReader_NextToken(), "one");
     for (const auto& c : cases) {
+        // Each open is restored before the next one: a second open in a row would save the case's
+        // own text over the outer one.
         PXTextReader_OpenMemory(c.text.data(), c.text.size());
         EXPECT_EQ(Tokens(), c.tokens) << c.what;
+        EXPECT_STREQ(PXTextReader_Restore(), "two three") << c.what;
         // Opened afresh instead of rewound, because reading tokens leaves ends written in the
         // reader's copy and the lines would be cut there.
         PXTextReader_OpenMemory(c.text.data(), c.text.size());
         EXPECT_EQ(TextReaderLines(), c.lines) << c.what;
-        // One restore for each of the two nested opens, so no case leaves a text behind for the
-        // next.
-        PXTextReader_Restore();
-        PXTextReader_Restore();
+        EXPECT_STREQ(PXTextReader_Restore(), "two three") << c.what;
     }
+    // No case moved the outer text.
+    EXPECT_EQ(Tokens(), (tTextReaderList{"two", "three"}));
+    ClearReader();
 }
 
 TEST(PXTextReader, ReadsItsOwnCopy)
 {
+    // Cleared first, so the restore at the end has a known state to return to.
+    ClearReader();
     // The caller's text has no room after it and stays as it was.
     const std::string text = "alpha beta ; gamma\ndelta";
     // Sized to the text with no terminator, so "delta" must be ended without relying on a byte
@@ -77,6 +100,8 @@
     EXPECT_EQ(Tokens(), (tTextReaderList{"alpha", "beta", "delta"}));
     EXPECT_EQ(std::string(exact.begin(), exact.end()), text);
     PXTextReader_Restore();
+    // Back to the empty text from before the open.
+    EXPECT_EQ(Tokens(), tTextReaderList{});
 }
 
 TEST(PXTextReader, RewindKeepsTheEndsWrittenAndRestoreReturnsToTheOuterText)
@@ -91,13 +116,19 @@
     // "two three".
     EXPECT_STREQ(PXTextReader_Restore(), "two three");
     EXPECT_STREQ(PXTextReader_NextToken(), "two");
+    // After a restore the saved state can be used again: a second nested text saves the position
+    // reached by now, not the earlier one.
+    PXTextReader_OpenMemory(inner.data(), inner.size());
+    EXPECT_EQ(TextReaderLines(), (tTextReaderList{"x y"}));
+    EXPECT_STREQ(PXTextReader_Restore(), "three");
     // The first line now ends where the first token ended.
     ASSERT_NE(PXTextReader_Rewind(), nullptr);
     EXPECT_STREQ(PXTextReader_NextLine(), "one");
     PXTextReader_Rewind();
     // The ends written earlier act as separators, so all three tokens are still found.
     EXPECT_EQ(Tokens(), (tTextReaderList{"one", "two", "three"}));
-    PXTextReader_Restore();
+    // Not another restore: the nested opens replaced the state saved before the outer text.
+    ClearReader();
 }
 
 TEST(PXTextReader, OpensFilesAndAddsTheExtension)
